The English translation check accepts any non-empty text for each entry of Texts::all. Some messages carry a %1 marker that is replaced by a name after translation. If the English text lost or doubled that marker, the check would still succeed, and the user would see a message without the name of the faulty archive or package.

The tests should fail when an English text has a different number of %1 markers from its Italian source. They should also show that the two messages with a marker can be filled in, both in English and when no translation is installed.

The loop in everyStandardTextHasEnglish makes two checks per text: the plain QTranslator returns something non-empty, and the text has not appeared before in Texts::all. Neither check looks at what the English says. That is enough for a caption, but not for a text that is really a template. Two of the standard texts, ArchiveCorrupt and PackageExtractionFailed, contain %1, and their declarations state that each translation has to carry the marker too. Nothing in this loop enforces that rule.

Take the source "Archivio %1: Corrotto." and suppose a translator typed "Archive: corrupt." as the English. Under the present lines the string is not empty, so the check succeeds. At run time QString::arg() finds no place marker, returns the string unchanged apart from a warning on the console, and the archive name is lost. With the new comparison the source counts one marker and the translation counts zero, so the test fails and names the Italian text.

I compare the number of markers instead of only asking whether the English contains one. A count also catches a marker that was pasted twice, and one that slipped into a text whose source has none. For "Velocità:" with the English "Speed:" both counts are zero, so an ordinary caption still succeeds without a special case. A list of the texts that need a marker would have to be maintained by hand, whereas the comparison takes the expectation from the source text itself, and a new template in Texts::all is covered as soon as it is added there.

The loop converts the same char array to a QString twice for the set, and it now needs that QString for counting as well. I therefore keep the source and the translation in two local variables. The non-empty check and the duplicate check keep their meaning, and the non-empty check still comes first, so a text with no English at all is reported as exactly that and not as a marker mismatch.

Counting reads the .qm file directly, which is right for judging the file, but it does not exercise the path a message takes through TTranslator. I add a data-driven test with one row for each of the two templates. It translates the text through the singleton, fills in "card_01.zip", and checks that the name is present, that no %1 is left, and that the result differs from the filled Italian sentence. The last check matters because TTranslator returns the source when it finds no translation, and a silent fallback would satisfy the first two checks.

I do not spell out the English sentences in the rows. What this test protects is the marker, and a reworded but correct translation should not break it. The Italian results are spelled out, because they follow directly from the source texts: with "card_01.zip" the first template gives "Archivio card_01.zip: Corrotto." and the second gives "Decompressione del pacchetto card_01.zip: Fallita."

Those Italian sentences are also what the user gets when no translation is installed. The same test covers that state by loading a path that does not exist from inside a fresh TestWorkspace, after which loadTranslation leaves nothing installed. Filling in the untranslated text must then give the expected sentence exactly. This leaves the singleton without a translator, but init() loads the English file again before each test and each data row, so the second row still starts in English.

The marker string is needed in the loop and in the new test, so it becomes a constant next to englishQm. The count only recognises the literal %1, so a localised form such as %L1 in a translation would be reported as a missing marker. I accept that, because the values filled in here are names, not numbers, and the rule for these texts speaks of %1. The program itself needs no change, since these checks only hold the English file to a rule that the texts already state.

@@ -12,6 +12,9 @@
 // Path of the compiled English translation, placed at build time in the folder named by
 // UPDATE_HUB_QM_DIR; init() checks that it exists before each test.
 const QString englishQm = QStringLiteral(UPDATE_HUB_QM_DIR "/update_hub_en.qm");
+
+// The place in a text that is filled in with a name after translating.
+const QString marker = QStringLiteral("%1");
 
 // Looks up the QTranslator that TTranslator keeps as a child named "translator"; returns null when
 // loadTranslation left none installed, as with a missing file.
@@ -33,6 +36,8 @@
     void translatesToEnglish_data();
     void translatesToEnglish();
     void everyStandardTextHasEnglish();
+    void markerIsFilledInAfterTranslating_data();
+    void markerIsFilledInAfterTranslating();
     void loadsRelativePathLikeStartUp();
     void missingPathRemovesTranslation();
     void folderOrBrokenFileTranslatesNothing_data();
@@ -80,18 +85,52 @@
 
 // Reads the .qm file with a plain QTranslator under the "TTranslator" context, so a text that
 // lacks English fails here even if TTranslator would fall back to the Italian. The set also
-// catches a text listed twice in Texts::all.
+// catches a text listed twice in Texts::all. The English must hold the %1 marker as often as its
+// source does, or the name filled in later would be lost or repeated.
 void TestTranslator::everyStandardTextHasEnglish()
 {
     QTranslator english;
     QVERIFY(english.load(englishQm));
     QSet<QString> seen;
     for (const char *text : Texts::all) {
-        QVERIFY2(!english.translate("TTranslator", text).isEmpty(), text);
-        QVERIFY2(!seen.contains(QString::fromUtf8(text)), text);
-        seen.insert(QString::fromUtf8(text));
+        const QString source = QString::fromUtf8(text);
+        const QString translated = english.translate("TTranslator", text);
+        QVERIFY2(!translated.isEmpty(), text);
+        QVERIFY2(translated.count(marker) == source.count(marker), text);
+        QVERIFY2(!seen.contains(source), text);
+        seen.insert(source);
     }
     QCOMPARE(TTranslator::instance()->translate(Texts::Speed), QStringLiteral("Speed:"));
+}
+
+// The texts with a %1 marker, each with the Italian sentence that results from filling in the name
+// "card_01.zip".
+void TestTranslator::markerIsFilledInAfterTranslating_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("italian");
+
+    QTest::newRow("archive corrupt") << Texts::ArchiveCorrupt << "Archivio card_01.zip: Corrotto.";
+    QTest::newRow("extraction failed") << Texts::PackageExtractionFailed
+                                       << "Decompressione del pacchetto card_01.zip: Fallita.";
+}
+
+// The name must show up in the English sentence and, with no translation installed, in the Italian.
+void TestTranslator::markerIsFilledInAfterTranslating()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, italian);
+    const QString name = QStringLiteral("card_01.zip");
+
+    const QString english = TTranslator::instance()->translate(text).arg(name);
+    QVERIFY2(english.contains(name), qPrintable(english));
+    QVERIFY2(!english.contains(marker), qPrintable(english));
+    // Equal sentences would mean that translate() fell back to the source text.
+    QVERIFY2(english != italian, qPrintable(english));
+
+    TestWorkspace ws;
+    TTranslator::instance()->loadTranslation(QStringLiteral("./missing.qm"));
+    QCOMPARE(TTranslator::instance()->translate(text).arg(name), italian);
 }
 
 // The copy is reached only through "./", so the path is resolved against the workspace folder the
